The message tests mostly check the reaction to a single message and say little about what it leaves behind. A refused add or a failed shelf install could overwrite a kept recipe, or a preview could change the list, and the tests would still pass. Please pin down the recipe files, the list of apps, the held notice and the busy mark after such messages. Also cover removal in the starting and the stopped states, a refresh after the recipes folder changes, and two shelf entries that share an id. The program's behaviour must not change.

The weakness is in what these tests look at. `AddKeepsTheRecipeAndReloads` sends "Notes 2" over an existing "Notes" and checks that the outcome script contains `"replaces":true`. That is a statement made to the page. Nothing next to it asks whether the folder now holds the second text, or whether the list still has one row for the id. A program that announced the replacement and kept the old file would satisfy that check.

The same gap matters more for refusals, because the harm there is silent. If an add were refused but the file had already been written, the user would see an error and lose a working recipe at the next reload. So I want the refused cases to begin with a recipe that is already kept, and to compare the file's text afterwards. An existence check is too weak for this, since an overwritten file still exists.

That comparison is needed in several tests, so the fixture gets two small helpers. `kept_text` reads "{id}.yaml" from the recipes folder and gives "" when the file cannot be read. `row_ids` gives the ids in list order. I prefer comparing ids before and after a message to writing out the built-in order, because that order is not what these tests are about and would tie them to the catalogue.

The refused add runs over five texts: a built-in id, a port held by a built-in app, the port of the kept recipe under another id, a replacement of the kept recipe that moves to a taken port, and a text that is too large. For the last one the padding is `kMaxRecipeBytes - kept.size() - 1` characters, plus the "#" and the line feed, so the total is one byte above the limit. After each text the folder must list exactly "notes.yaml", with its first text, and the row ids must be the same as before.

I check only that the outcome begins with `"kind":"add","ok":false`, not the full wording of each error. The wording belongs to the recipe check, and repeating five sentences here would make this test break for reasons it does not care about. What it should pin down is that the page is told of the failure, that no job starts, and that nothing moves.

The replacement case shows the difference best. With "Notes" on port 35001 kept, an add of "Notes 2" on port 35678 has to leave the text with 35001 in the file. Under the present lines no replacement that fails is ever sent next to the successful one, so a write that came before the check would go unnoticed. Under the new lines `kept_text("notes")` would then give the text with 35678, and the comparison would fail.

A preview has the same duty from the other side: it succeeds and must still keep nothing. The preview just before the new test is refused for its built-in id, so it says nothing about a preview that passes. I add a recipe, preview another one with the same id, and expect `"replaces":true` together with the old file, the old name in the catalogue, the same ids and no job.

The removal test covers four situations today: ready, not installed, not known and partly running. Its name speaks of stopped apps, yet no stopped state is tried in it, and neither is starting. A program that allowed removal while an app is still starting would pass. I turn the body into a table on one row, with the number of jobs expected for each state. For example, "created" is never tried there now, while the table expects one job for it. Starting is expected to give none.

A table on one row needs care, because an accepted removal marks the row busy and would make every later case fail for the wrong reason. Each round therefore checks `busy()` against the expected job count and then resets `busy_verb` by hand. The check also keeps the point of the old comment, that a refusal leaves the row idle. The stopped words come from the list that `is_stopped_state` documents: "exited", "created", "stopped", "configured" and "dead". I leave out container states beyond that list, because I would only be guessing how the handler treats them.

The busy mark is tested while an action runs, but not when it ends. `AppRow` documents that `done` means the action ended and that the next state read makes the row idle. I follow that in order: stop the app, report `ActionDone`, see that the row still refuses a backup, then read the app as exited and see that a removal starts. If the row were freed too early, the removal could be judged by the state from before the stop.

The held notice has a similar second half. The loop above the new test shows which messages keep the hold, and the "refresh" after it shows that the hold can be released, but neither lets a state read arrive. `notice.h` says that state reads show the held text again until the user's next message. I overwrite `state.notice` directly and read states twice, since a hold that is used up by the first read would pass a single round. After a "refresh" a further read must no longer show the text.

For forgetting, the refusals are checked through the notice, so I add the file text, the "notes.from" file and the row count after them. A second test keeps two added apps and forgets one, because a mistake that clears too much cannot be seen when there is just one. Adding the forgotten app again must give a row without a state, so that old knowledge does not come back. The refresh test writes "other" before "notes" and expects file-name order, then deletes one file and changes the other. It reads states between the two refreshes so that it does not depend on how the handler treats a refresh while a read is outstanding.

On the shelf, `offer` already places two entries with the id "notes", but the test before the new ones takes the entry at `kAddress`. Code that looked up the entry by id would choose the same one. Taking the second must store the text with port 35009, record the second address as the source and turn the first entry into `OtherText`. Taking the first afterwards must turn both around and still leave one file. I read the second address from `offered(1)`, so the fixture does not need a further constant.

The failed install is the last piece, since installing both keeps a recipe and starts an app. With "Notes" on 35001 kept and "Notes 2" on 35678 offered, I expect the port message, no job, an idle row and the old text in the file, and the message still in place after a state read. I infer that installing holds its failure as taking does, because both probably share the step that keeps the recipe. These are additions to tests alone, and the four removal situations checked today remain covered, so the program itself does not change.

@@ -33,6 +33,18 @@
     start(/*show_window=*/true);
     handle(event::Resumed{Outcome::success()});
     read_states({{"n8n", state_of(AppState::Kind::Ready)}, {"gitea", state_of(AppState::Kind::ContainerState, "exited")}});
+  }
+
+  // The recipe text the data folder holds for an added app, or "" when it holds none.
+  std::string kept_text(const std::string& id) const {
+    return velmo::testing::read_text(home.path() / "recipes" / (id + ".yaml"));
+  }
+
+  // The ids of the list in its order, for comparing the list before and after a message.
+  Names row_ids() const {
+    Names ids;
+    for (const AppRow& app : state.rows) ids.push_back(app.id);
+    return ids;
   }
 };
 
@@ -77,6 +89,20 @@
   hold_notice(state, "held");
   message("refresh");
   EXPECT_FALSE(state.held_message);
+}
+
+// A state read normally puts the runtime's own line into the notice. Two rounds, because a hold
+// that the first read used up would pass a single one.
+TEST_F(MessagesTest, StateReadsShowTheHeldNoticeUntilTheNextMessage) {
+  hold_notice(state, "held");
+  for (int round = 1; round <= 2; ++round) {
+    state.notice = "overwritten";
+    read_states({});
+    EXPECT_EQ(state.notice, "held") << "round " << round;
+  }
+  message("refresh");
+  read_states({});
+  EXPECT_NE(state.notice, "held");
 }
 
 TEST_F(MessagesTest, AppActionsStartTheirJobAndMarkTheRowBusy) {
@@ -111,6 +137,24 @@
   EXPECT_EQ(row("n8n").busy_verb, "stop");
 }
 
+// The end of the job alone does not free the row: until the states are read again, the state it
+// shows is the one from before the action.
+TEST_F(MessagesTest, AnEndedActionFreesItsRowAtTheNextStateRead) {
+  message("stop:n8n");
+  handle(event::ActionDone{"n8n", Outcome::success()});
+  EXPECT_TRUE(row("n8n").done);
+  EXPECT_TRUE(row("n8n").busy());
+  EXPECT_TRUE(started_jobs(message("backup:n8n").effects).empty());
+
+  read_states({{"n8n", state_of(AppState::Kind::ContainerState, "exited")}});
+  EXPECT_FALSE(row("n8n").busy());
+  // The removal is judged by the new state; the app was ready before and could not be removed.
+  const std::vector<Job> jobs = started_jobs(message("remove:n8n").effects);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::get<job::AppAction>(jobs[0]).verb, "remove");
+  EXPECT_EQ(row("n8n").busy_verb, "remove");
+}
+
 TEST_F(MessagesTest, BackupAndTheMenuSpeakTheSameMessages) {
   // Enters as a menu event instead of a page message, and must end in the same job.
   const std::vector<Job> jobs = started_jobs(handle(event::MenuChosen{"backup:gitea"}).effects);
@@ -122,16 +166,36 @@
   EXPECT_EQ(action.catalogue.recipes.size(), 4u);
 }
 
-// Goes through the states that forbid removal and ends with one that allows it. The last line also
-// proves that the earlier refusals left the row idle, since a busy row would start no job.
+// Puts one row through the states that forbid removal and those that allow it. A refusal must
+// leave the row idle; the mark of a started job is taken off by hand, so that each round judges
+// the state alone.
 TEST_F(MessagesTest, RemoveOnlyWhatIsStoppedOrPartlyRunning) {
-  EXPECT_TRUE(started_jobs(message("remove:n8n").effects).empty()) << "ready";
-  EXPECT_TRUE(started_jobs(message("remove:ollama").effects).empty()) << "not installed";
-  // An empty state means that nothing has been read yet; it must not be taken for a stopped app.
-  row("ollama").state.reset();
-  EXPECT_TRUE(started_jobs(message("remove:ollama").effects).empty()) << "not known";
-  row("ollama").state = state_of(AppState::Kind::PartlyRunning);
-  EXPECT_EQ(started_jobs(message("remove:ollama").effects).size(), 1u);
+  EXPECT_TRUE(started_jobs(message("remove:n8n").effects).empty()) << "ready, as it was read";
+  struct Case {
+    std::optional<AppState> state;
+    std::size_t jobs;
+  };
+  const Case cases[] = {
+      // An empty state means that nothing has been read yet; it must not be taken for a stopped app.
+      {std::nullopt, 0},
+      {state_of(AppState::Kind::NotInstalled), 0},
+      {state_of(AppState::Kind::Starting), 0},
+      {state_of(AppState::Kind::Ready), 0},
+      {state_of(AppState::Kind::PartlyRunning), 1},
+      // The states that is_stopped_state names.
+      {state_of(AppState::Kind::ContainerState, "exited"), 1},
+      {state_of(AppState::Kind::ContainerState, "created"), 1},
+      {state_of(AppState::Kind::ContainerState, "stopped"), 1},
+      {state_of(AppState::Kind::ContainerState, "configured"), 1},
+      {state_of(AppState::Kind::ContainerState, "dead"), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.state ? c.state->shown() : "not known";
+    row("ollama").state = c.state;
+    EXPECT_EQ(started_jobs(message("remove:ollama").effects).size(), c.jobs) << shown;
+    EXPECT_EQ(row("ollama").busy(), c.jobs == 1) << shown;
+    row("ollama").busy_verb.reset();
+  }
 }
 
 TEST_F(MessagesTest, ReadySendsTheLastShelvesWithoutProblem) {
@@ -199,6 +263,23 @@
             R"(Choose another id."}))");
 }
 
+// The preview says that the text would replace the kept one, and must not do so itself.
+TEST_F(MessagesTest, PreviewOfAKeptIdLeavesTheKeptRecipe) {
+  const std::string kept = recipe_text("notes", "Notes", 35001);
+  message("add:" + kept);
+  const Names ids = row_ids();
+
+  const Reaction reaction = message("preview:" + recipe_text("notes", "Notes 2", 35001));
+  const std::string outcome = page_scripts(reaction.effects)[0];
+  EXPECT_TRUE(outcome.starts_with(R"(outcome({"kind":"preview","ok":true,"name":"Notes 2")")) << outcome;
+  EXPECT_NE(outcome.find(R"("replaces":true})"), std::string::npos) << outcome;
+  EXPECT_TRUE(started_jobs(reaction.effects).empty());
+  EXPECT_EQ(kept_text("notes"), kept);
+  EXPECT_EQ(row_ids(), ids);
+  ASSERT_NE(find_recipe(state, "notes"), nullptr);
+  EXPECT_EQ(find_recipe(state, "notes")->name, "Notes");
+}
+
 TEST_F(MessagesTest, AddKeepsTheRecipeAndReloads) {
   const Reaction added = message("add:" + recipe_text("notes", "Notes", 35001));
   // The set of apps has changed, so the menu is built anew and the states are read again before
@@ -217,6 +298,11 @@
   // and the outcome says so.
   const Reaction again = message("add:" + recipe_text("notes", "Notes 2", 35001));
   EXPECT_NE(page_scripts(again.effects)[0].find(R"("replaces":true})"), std::string::npos);
+  // What the outcome says has happened: the folder holds the new text, and the list did not grow.
+  EXPECT_EQ(kept_text("notes"), recipe_text("notes", "Notes 2", 35001));
+  EXPECT_EQ(state.rows.size(), 5u);
+  ASSERT_NE(find_recipe(state, "notes"), nullptr);
+  EXPECT_EQ(find_recipe(state, "notes")->name, "Notes 2");
 
   fake.variables.erase("VELMO_HOME");
   fake.variables.erase("HOME");
@@ -225,6 +311,34 @@
   const Reaction homeless = message("add:" + recipe_text("other", "Other", 35002));
   EXPECT_EQ(page_scripts(homeless.effects)[0],
             R"(outcome({"kind":"add","ok":false,"error":"No home directory was found."}))");
+}
+
+// Starts with a kept recipe, because a refusal that came after the write would destroy it.
+TEST_F(MessagesTest, ARefusedAddLeavesTheFilesAndTheList) {
+  const std::string kept = recipe_text("notes", "Notes", 35001);
+  message("add:" + kept);
+  const Names ids = row_ids();
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a built-in id", recipe_text("gitea", "Mine", 35002)},
+      {"the port of a built-in app", recipe_text("other", "Other", 35678)},
+      {"the port of an added app", recipe_text("other", "Other", 35001)},
+      // The id may be replaced, so the port is what stops this one.
+      {"a replacement with a taken port", recipe_text("notes", "Notes 2", 35678)},
+      // One byte above the limit, all of it in a comment.
+      {"too large", kept + "#" + std::string(kMaxRecipeBytes - kept.size() - 1, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    const Reaction refused = message("add:" + c.text);
+    EXPECT_TRUE(page_scripts(refused.effects)[0].starts_with(R"(outcome({"kind":"add","ok":false,"error":")")) << c.why;
+    EXPECT_TRUE(started_jobs(refused.effects).empty()) << c.why;
+    EXPECT_EQ(recipe_file_names(home.path()), Names{"notes.yaml"}) << c.why;
+    EXPECT_EQ(kept_text("notes"), kept) << c.why;
+    EXPECT_EQ(row_ids(), ids) << c.why;
+  }
 }
 
 // Takes one added app through each reason to refuse and then through success. Every step sets up
@@ -254,6 +368,10 @@
   set_notice(state, "before");
   message("forget:notes");
   EXPECT_EQ(state.notice, "before") << "a busy app is left alone";
+  // None of the refusals has touched the recipe, its source or the list.
+  EXPECT_EQ(kept_text("notes"), recipe_text("notes", "Notes", 35001));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "recipes/notes.from"));
+  EXPECT_EQ(state.rows.size(), 5u);
   row("notes").busy_verb.reset();
 
   // Success takes away both the recipe and its notes.from, then rebuilds the menu and reads the
@@ -282,6 +400,52 @@
   // would be ignored and the notice would stay as it was.
   message("forget:notes");
   EXPECT_EQ(state.notice, "No home directory was found.");
+}
+
+// With two added apps it shows when forgetting takes out more than the one it was asked for.
+TEST_F(MessagesTest, ForgetTakesOutOneAppAndWhatWasKnownOfIt) {
+  const std::string notes = recipe_text("notes", "Notes", 35001);
+  add_recipe_file("notes", notes);
+  add_recipe_file("other", recipe_text("other", "Other", 35002));
+  message("refresh");
+  read_states({{"other", state_of(AppState::Kind::Ready)}});
+
+  message("forget:notes");
+  EXPECT_EQ(recipe_file_names(home.path()), Names{"other.yaml"});
+  EXPECT_FALSE(find_row(state, "notes"));
+  ASSERT_TRUE(find_row(state, "other"));
+  ASSERT_TRUE(row("other").state);
+  EXPECT_EQ(row("other").state->kind, AppState::Kind::Ready);
+
+  // The read above found notes not installed. Its new row must not know that any more.
+  message("add:" + notes);
+  ASSERT_TRUE(find_row(state, "notes"));
+  EXPECT_FALSE(row("notes").state);
+}
+
+TEST_F(MessagesTest, RefreshFollowsTheRecipesFolder) {
+  Names expected = row_ids();
+  // Written against the order of their names, which is the order the list must have.
+  add_recipe_file("other", recipe_text("other", "Other", 35002));
+  add_recipe_file("notes", recipe_text("notes", "Notes", 35001));
+  EXPECT_EQ(row_ids(), expected) << "the files alone change nothing";
+
+  row("n8n").busy_verb = "stop";
+  message("refresh");
+  expected.push_back("notes");
+  expected.push_back("other");
+  ASSERT_EQ(row_ids(), expected);
+  EXPECT_FALSE(row("notes").state) << "not known before a state read";
+  EXPECT_EQ(row("n8n").busy_verb, "stop") << "a running action keeps its mark";
+  read_states({});
+
+  // One file goes and the other changes; the list follows both.
+  std::filesystem::remove(home.path() / "recipes/notes.yaml");
+  add_recipe_file("other", recipe_text("other", "Other 2", 35002));
+  message("refresh");
+  expected.erase(expected.end() - 2);
+  ASSERT_EQ(row_ids(), expected);
+  EXPECT_EQ(find_recipe(state, "other")->name, "Other 2");
 }
 
 TEST_F(MessagesTest, PasswordsOfAnAddedApp) {
@@ -354,6 +518,44 @@
   EXPECT_TRUE(page_scripts(installed.effects)[0].starts_with(R"(shelves({"problem":null,"shelves":[)"));
 }
 
+// Both entries have the id "notes", so a look-up by id would find the first one here.
+TEST_F(ShelfTakeTest, TakeChoosesBetweenEntriesOfOneIdByAddress) {
+  const std::string first_text = recipe_text("notes", "Notes", 35001);
+  offer(first_text);
+  const std::string second = offered(1).address;
+  const std::vector<Job> jobs = started_jobs(message("shelf-take:" + second).effects);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<job::ReadStates>(jobs[0]));
+  EXPECT_EQ(kept_text("notes"), recipe_text("notes", "Notes", 35009));
+  EXPECT_EQ(recipe_source(home.path(), "notes", kept_text("notes")), second);
+  EXPECT_EQ(offered(0).state.kind, EntryState::Kind::OtherText);
+  EXPECT_EQ(offered(1).state.kind, EntryState::Kind::SameText);
+
+  // Taking the first one then replaces the second in the same file and turns both states round.
+  message(std::string("shelf-take:") + kAddress);
+  EXPECT_EQ(recipe_file_names(home.path()), Names{"notes.yaml"});
+  EXPECT_EQ(kept_text("notes"), first_text);
+  EXPECT_EQ(recipe_source(home.path(), "notes", first_text), kAddress);
+  EXPECT_EQ(offered(0).state.kind, EntryState::Kind::SameText);
+  EXPECT_EQ(offered(1).state.kind, EntryState::Kind::OtherText);
+}
+
+// The app is in the list already, so a start in spite of the failure would run the old recipe.
+TEST_F(ShelfTakeTest, AFailedInstallStartsNothingAndLeavesTheKeptRecipe) {
+  const std::string kept = recipe_text("notes", "Notes", 35001);
+  add_recipe_file("notes", kept);
+  message("refresh");
+  offer(recipe_text("notes", "Notes 2", 35678));  // n8n's port
+  const Reaction failed = message(std::string("shelf-install:") + kAddress);
+  EXPECT_EQ(state.notice, "Port 35678 is the port of n8n. Choose another one.");
+  EXPECT_TRUE(started_jobs(failed.effects).empty());
+  EXPECT_FALSE(row("notes").busy());
+  EXPECT_EQ(kept_text("notes"), kept);
+  // The reason is held, so the next state read does not wipe it away.
+  read_states({});
+  EXPECT_EQ(state.notice, "Port 35678 is the port of n8n. Choose another one.");
+}
+
 // The kept recipe must still count as the same text as the offered one, although its lines end in
 // CRLF. Taking, unlike installing, leaves the app idle.
 TEST_F(ShelfTakeTest, TakeOfANewRecipeWithCrlfLineEnds) {
